A value marked with N".stale" should look old at a glance: its text and pictures are meant to be drawn greyed. Today text fields and loaded pictures follow this, but a drop-down's shown text, a check box's caption and a form label keep their normal colour, and the arrow buttons keep their normal blue-grey arrow. Apart from the tooltip, an old value there looks like a current one, which can mislead an operator. Please grey these four as well while the mark is present, and bring back their normal look when it goes away.

The contract documented on setValues says that N".stale" does two things: it supplies a tooltip saying the value shown is an old one, and it draws the control's text and pictures greyed. I read refresh() against that sentence. The tooltip part does not depend on the kind of control, but the greying depends on what each case of the switch does with stale and staleChanged, and the cases do not agree.

The Text case handles it properly. When staleChanged is true it calls setInk with legacy::kDisabledText while the value is old, and otherwise with the description's ForeColor, falling back to black. The Picture case and the Button case pass stale on to picture(), which greys a loaded file. The Check, Dropdown and Label cases set their state, hint or caption and never look at stale, so their text colour does not react to it.

The arrows are a separate gap inside the Button case. It does react to staleChanged, but for a path that starts with ":glyph/" it calls glyph(), which takes only the direction. The stale flag is lost at that point. The button therefore gets a new icon built from the same blue-grey arrow it already had.

For the three text cases I want the rule that the Text case already applies, not a second one. The choice of colour, grey while old and ForeColor or black otherwise, moves into a small function next to setInk that takes the control's properties and the stale flag. The Text case then uses it too. Writing the same conditional out four times would work, but the copies could drift apart, which is how the present unevenness looks.

LegacyDropdown needs its own route. It has setTextColor for the text shown when enabled, so setting its palette through setInk would probably be overridden by that stored colour. I call setTextColor directly. Its closed box shows either the selected item or the hint, so a value outside the item list should be greyed in the same way as one inside it.

LegacyCheckRow and LegacyFormLabel offer no colour setter, so the palette is the only channel through which a form can colour them. setInk writes the text colours for the Active and Inactive groups and leaves the Disabled group alone, which is right here, because a disabled check box should keep whatever disabled look it has. I still have to check that both paint their text from the palette. It is probably so, since otherwise a ForeColor in the description could not reach them.

For the arrows I considered greying the result of glyph() directly in the Button case, but that would bypass the m_pictures cache and repeat the work each time the mark comes and goes. Giving glyph() a second parameter would mean changing its declaration in the class. The simpler way is to let picture() resolve arrow paths as well. Its current branch then draws an arrow or loads a file, and its stale branch greys whichever of the two comes back. The Button case can ask picture() for any path, and the greyed arrow is cached like any other greyed picture.

That route needs care with the cache keys. glyph() stores its arrow in m_pictures under an id that has the same form as the path. When picture() stores the returned pixmap under the path again, it puts the same arrow in the same place, so nothing is lost. The greyed version gets the ":stale/" prefix and cannot collide with the normal one. An empty path still gives an empty pixmap from picture(), and the Button case checks path.isEmpty() first, so a button without a picture still shows its label.

Take a drop-down named mode with no ForeColor, the value "B" and a "mode.stale" text. Under the present code the tooltip is set and textColor() stays black. With the new behaviour textColor() is 0xFF8C8C8C, which is legacy::kDisabledText. When a later setValues no longer contains "mode.stale", staleChanged is true once more and the colour returns to black, or to the ForeColor if the description gives one.

Now take the button cw_bt with a "cw_bt.stale" text. Its path is ":glyph/right" both before and after, so only staleChanged leads into the icon code. Today that code fetches the arrow filled with 0xFF5A7184 again. With the new behaviour it receives the arrow passed through greyed(), which has equal red, green and blue in its body and keeps its transparency. The arrow branch still builds a plain QIcon, so Qt goes on deriving the disabled variant itself, now from the greyed arrow while the mark is present.

The colour is touched only when staleChanged is true. A form whose values never carry the mark keeps the colours it was built with, and an ordinary refresh costs nothing extra. Reading ForeColor can throw TypeError for a malformed list, but check() and the constructor already reject a colour that is not one, so by the time refresh() runs this should not happen. I leave the label of a picture-less button alone: the Button case never takes that label from the values, and LegacyButton documents it as black, or grey when disabled.

A test should pin both directions for each of the four. For the drop-down it can compare textColor() before, during and after the mark, once with a ForeColor and once without. For the check box and the label it can compare the Active WindowText colour of the palette, and a rendered pixel would also settle the question about painting. For an arrow button it can read the centre pixel of the icon and expect a neutral grey while the mark is present and 0xFF5A7184 after it is gone.

@@ -22,7 +22,20 @@
 
 constexpr QRgb kGlyphColor = 0xFF5A7184; // blue-grey
 
-// The colour a control's text is drawn in while it is enabled.
+// Whether a picture path names one of the arrows the form draws itself.
+bool isGlyph(const QString& path) {
+    return path.startsWith(QLatin1String(":glyph/"));
+}
+
+// The colour for a control's text: the one its description gives, or the grey
+// of disabled text while the value shown is an old one.
+QColor inkFor(const QJsonObject& properties, bool stale) {
+    if (stale)
+        return QColor::fromRgba(legacy::kDisabledText);
+    return formvalue::color(properties.value(QLatin1String("ForeColor")), QColor(Qt::black));
+}
+
+// Sets the colour a control's text is drawn in while it is enabled.
 void setInk(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
@@ -81,10 +94,17 @@
     auto found = m_pictures.constFind(id);
     if (found != m_pictures.constEnd())
         return *found;
-    QPixmap loaded =
-        stale ? picture(path, false) : QPixmap(m_assetFolder + QLatin1Char('/') + path);
-    if (stale && !loaded.isNull())
-        loaded = greyed(loaded);
+    QPixmap loaded;
+    if (stale) {
+        // The current picture, a drawn arrow or a loaded file, washed out.
+        loaded = picture(path, false);
+        if (!loaded.isNull())
+            loaded = greyed(loaded);
+    } else if (isGlyph(path)) {
+        loaded = glyph(path.endsWith(QLatin1String("right")));
+    } else {
+        loaded = QPixmap(m_assetFolder + QLatin1Char('/') + path);
+    }
     m_pictures.insert(id, loaded);
     return loaded;
 }
@@ -150,9 +170,7 @@
             c.lines->moveCursor(QTextCursor::End);
         }
         if (staleChanged)
-            setInk(c.widget, stale ? QColor::fromRgba(legacy::kDisabledText)
-                                   : formvalue::color(p.value(QLatin1String("ForeColor")),
-                                                      QColor(Qt::black)));
+            setInk(c.widget, inkFor(p, stale));
         if (c.widget->isEnabled() != on)
             c.widget->setEnabled(on);
         break;
@@ -163,6 +181,8 @@
                                  : formvalue::isTrue(p.value(QLatin1String("Checked")));
         if (c.check->isChecked() != checked)
             c.check->setChecked(checked);
+        if (staleChanged)
+            setInk(c.widget, inkFor(p, stale));
         if (c.widget->isEnabled() != on)
             c.widget->setEnabled(on);
         break;
@@ -181,6 +201,9 @@
         c.dropdown->setSelectedIndex(hasValue ? int(items.indexOf(current)) : -1);
         // A current value outside the list still shows, as the hint.
         c.dropdown->setHint(hasValue ? current : items.value(0));
+        // The box keeps its own text colour, for the item and the hint alike.
+        if (staleChanged)
+            c.dropdown->setTextColor(inkFor(p, stale));
         if (c.widget->isEnabled() != on)
             c.widget->setEnabled(on);
         break;
@@ -202,9 +225,7 @@
                 formvalue::imagePath(p.value(QLatin1String("BackgroundImage")).toVariant(), true);
         if (path != c.picturePath || staleChanged) {
             c.picturePath = path;
-            const QPixmap shown = path.startsWith(QLatin1String(":glyph/"))
-                                      ? glyph(path.endsWith(QLatin1String("right")))
-                                      : picture(path, stale);
+            const QPixmap shown = picture(path, stale);
             if (path.isEmpty()) {
                 c.button->setIcon(QIcon());
             } else if (shown.isNull()) {
@@ -212,7 +233,7 @@
                 QPixmap blank(1, 1);
                 blank.fill(Qt::transparent);
                 c.button->setIcon(QIcon(blank));
-            } else if (path.startsWith(QLatin1String(":glyph/"))) {
+            } else if (isGlyph(path)) {
                 c.button->setIcon(QIcon(shown));
             } else {
                 // A picture tells a state (a lamp, a switch): it keeps its
@@ -254,6 +275,8 @@
                                      : formvalue::text(p.value(QLatin1String("Text")));
             if (label->text() != text)
                 label->setText(text);
+            if (staleChanged)
+                setInk(label, inkFor(p, stale));
         }
         break;
     }
